Layout papers give each copy of a page its own tile, but the tests barely exercise that. The raster test has one case with copies, and its two copies fill one sheet exactly. The test of the cut counts handed to the command library prints a single copy of every page. A mistake in counting copied tiles, or in sending the last sheet when copies leave it half full, could therefore go unnoticed. Please cover copies that fill a sheet and copies that spill onto a second one, in both tests where that is missing, and keep the existing cases.

A layout paper's sheet is filled by tiles, and a tile can come from a new page or from another copy of the same page. The raster test already has a `copies` field in its table, and the row for two copies of one page on `k2x6Twice` expects the sheet `{90, 90}`. That row fills its sheet exactly, so it says nothing about what happens when copies leave a sheet partly filled.

The cut-count test is further behind. Its rows hold a name, a paper, a number of pages and the expected `counts`, and its device mode sets only `dmPaperSize` and the matching field bit. There is no way to ask for copies in that table, so each picture it counts comes from a page of its own. Code that counted pages instead of tiles when it fills in a sheet's picture count would give the right answer for every row there today.

The gap shows with three copies of one page on paper 532. The present cut-count loop can only print that page once, which should give one sheet with one picture. With a `copies` value of 3 in the row, the same single page has to produce `{2, 1}`: a full sheet and then a half-full one. In the raster table the matching row prints grey 150 three times and expects the sheets `{150, 150}` and `{150}`, each 1800 by 2400.

For the cut counts I also want the case that fills a sheet exactly, two copies of one page on paper 533 with the expected counts `{2}`. It sits next to the existing one-page row for that paper, which expects `{1}`, so the two rows differ only in the number of copies and a count taken from pages would fail at once. For the raster I add three copies on `k2x6Twice` with grey 90, giving `{90, 90}` and `{90}` on 1200 by 1800 sheets, because the tiles of that paper lie side by side and its half-full sheet deserves a look of its own.

Both tests now need the same device mode: the default one, moved to a layout paper, with a number of copies. The raster test builds it inline with `DM_PAPERSIZE | DM_COPIES` set and `DM_FORMNAME` cleared. I could repeat those lines in the cut-count test, but a missing `DM_COPIES` bit in one place could mean that the copies are ignored, and then the two tests would print different documents for the same row. A fixture helper, `LayoutDevMode`, taking the paper and the copies, keeps them aligned in the way `SplitDevMode` probably already does for split screen.

The alternative is to imitate copies in the cut-count test by passing more greys to `PrintGreyPages`. That only prints more pages, which the table already does, and never reaches the handling of `dmCopies`. The number has to go through the device mode.

The existing cut-count rows get an explicit 1 for `copies`. Their device mode now also carries `dmCopies` of 1 with `DM_COPIES` set, where before it kept whatever the default device mode holds. The raster rows with one copy already print with exactly those settings, so I expect the same sheets and leave the expected `counts` of those rows as they are. The raster test gets the same field values as before, only from the helper.

What the new rows should pin down is the number of sheets and the number of pictures on each, since `sheets.size() - before` is compared with `c.counts.size()` and the individual counts are probably checked right after it. I leave out several pages combined with several copies: the order in which such tiles land is a separate question, and the raster table would have to commit to one answer. With a single page every tile has the same grey, so the new rows do not depend on any ordering.

@@ -66,6 +66,16 @@
         devmode.priv.split_gap = 0;
         if (printNow) devmode.priv.flags |= DMPF_PRINT_NOW;
         else devmode.priv.flags &= ~DMPF_PRINT_NOW;
+        return devmode;
+    }
+
+    // The default device mode moved to a layout paper, with `copies` copies of every page;
+    // each copy takes a tile of its own.
+    DriverDevMode LayoutDevMode(SHORT paper, SHORT copies) {
+        DriverDevMode devmode = DefaultDevMode();
+        devmode.dm.dmPaperSize = paper;
+        devmode.dm.dmCopies = copies;
+        devmode.dm.dmFields = (devmode.dm.dmFields | DM_PAPERSIZE | DM_COPIES) & ~DWORD(DM_FORMNAME);
         return devmode;
     }
 
@@ -329,6 +339,10 @@
          1800, 2400},
         {"2x6 x2: two copies of one page side by side on a 4x6 sheet", k2x6Twice, 2, {90}, {{90, 90}}, 1200, 1800},
         {"2x6 x2: two pages", k2x6Twice, 1, {90, 170}, {{90, 170}}, 1200, 1800},
+        {"4x6 x2: three copies of one page, the second sheet half full", k4x6Twice, 3, {150}, {{150, 150}, {150}},
+         1800, 2400},
+        {"2x6 x2: three copies of one page, the second sheet half full", k2x6Twice, 3, {90}, {{90, 90}, {90}},
+         1200, 1800},
     };
     const RECT mark{0, 0, 100, 40};  // top-left corner of each page, to see its turn
     for (const auto& c : cases) {
@@ -336,10 +350,7 @@
         LayoutPlan plan;
         ASSERT_TRUE(ReadLayoutPlan(c.paper, &plan));
         ASSERT_EQ(plan.Tiles(), 2u);
-        DriverDevMode devmode = DefaultDevMode();
-        devmode.dm.dmPaperSize = c.paper;
-        devmode.dm.dmCopies = c.copies;
-        devmode.dm.dmFields = (devmode.dm.dmFields | DM_PAPERSIZE | DM_COPIES) & ~DWORD(DM_FORMNAME);
+        const DriverDevMode devmode = LayoutDevMode(c.paper, c.copies);
         HDC ic = CreateICW(u"WINSPOOL", kPrinter, nullptr, &devmode.dm);
         ASSERT_NE(ic, nullptr);
         const LONG w = GetDeviceCaps(ic, HORZRES), h = GetDeviceCaps(ic, VERTRES);
@@ -434,18 +445,19 @@
         const char* name;
         SHORT paper;
         size_t pages;
+        SHORT copies;              // of every page
         std::vector<LONG> counts;  // pictures of each sheet
     } cases[] = {
-        {"4x6 x2, two pages", 532, 2, {2}},
-        {"4x6 x2, three pages", 532, 3, {2, 1}},
-        {"2x6 x2, one page", 533, 1, {1}},
+        {"4x6 x2, two pages", 532, 2, 1, {2}},
+        {"4x6 x2, three pages", 532, 3, 1, {2, 1}},
+        {"4x6 x2, three copies of one page", 532, 1, 3, {2, 1}},
+        {"2x6 x2, one page", 533, 1, 1, {1}},
+        {"2x6 x2, two copies of one page", 533, 1, 2, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = entry()->size();
-        DriverDevMode devmode = DefaultDevMode();
-        devmode.dm.dmPaperSize = c.paper;
-        devmode.dm.dmFields = (devmode.dm.dmFields | DM_PAPERSIZE) & ~DWORD(DM_FORMNAME);
+        const DriverDevMode devmode = LayoutDevMode(c.paper, c.copies);
         ASSERT_GT(PrintGreyPages(devmode, std::vector<BYTE>(c.pages, 100)), 0);
         const std::vector<RecordedSheet>& sheets = *entry();
         ASSERT_EQ(sheets.size() - before, c.counts.size());
